Adding or moving a report kind is error-prone. The resource code, the renderer and the number formats are each worked out by a separate comparison against range limits, so one new kind means shifting every later limit by hand. A forgotten limit silently sends the wrong resource code or picks the wrong layout, and a missing table row leaves an empty entry in the filter. Describe each run of kinds once, and make the build fail when the tables disagree in length with the declared number of kinds. Results for today's kinds must stay the same.

Everything this module knows about a report kind comes from its index. Texts and object types sit in kKinds, where the position is the kind number. The resource code, the renderer and the choice of number formats are instead derived from five constants, kLastElectroKind to kLastHeatKind, each holding the last index of a group. The same numbering is therefore described twice, and nothing compares the two descriptions.

The weak point is that those constants are absolute positions. Suppose someone adds a sixth cold water kind at index 10. kLastColdWaterKind has to go from 9 to 10, and kLastHotWaterKind, kLastHeatComputerKind and kLastHeatKind all have to move up by one too, although nothing about those groups has changed. If kLastHotWaterKind stays at 14, the last hot water kind, now at 15, fails the test for code 3 and falls through to code 6.

That mistake is quiet. The form sends the result of reportResourceCode as the ResCode parameter, so the request would probably be accepted and return data for another resource. Nothing in the comparisons can notice it, because any integer is a legal limit.

The kKinds table has a gap of its own. It is declared with kReportKindCount elements, so a surplus row fails to compile, but a row too few only leaves the last element zeroed, as the comment above the table admits. The filter is filled from reportKindText, so that element would show up there as an entry with no text.

I want one description of each run of consecutive kinds: how many kinds it has, its resource code, its renderer and the function that formats its columns. Storing a count rather than a last index is the important choice. A group then starts wherever the previous one ends, so the cold water example changes a single 5 to a 6 in kGroups, and every later group moves along with it.

The obvious alternative is to put the resource code and the renderer into every row of kKinds. That would remove the second numbering completely, but it would repeat the same values in 24 rows that are already dense with translatable texts, and it would touch each of those rows. With eight groups the shared facts stay readable on one screen, and a length check covers the most likely slip. Keeping the limits and only asserting that they ascend would be smaller, but a limit forgotten in the example above still ascends, so that check would prove little.

The three heat computer kinds share code 6 and the HeatComputer renderer, yet reportCellFormat now splits them further by kind: 15 uses heatWaterFormat, 16 uses heatHotWaterFormat, and 17 takes the remaining branch to heatEnergyFormat. I give each of them its own group with a count of 1. That makes the formatter a plain field of the group, and the nested choice inside the switch is no longer needed. The formatting functions themselves keep their bodies, since their column rules are not the problem.

Kind 23 needs care. Today it lies above kLastHeatKind, so it gets resource code 0, Renderer::None and a plain text format. It still belongs to the numbering, so I give it a group that states exactly that: code 0, Renderer::None and a null formatter. reportCellFormat has to test that pointer before calling it. Leaving kind 23 out of kGroups would return the same values, but then the counts would add up to 23 and could not be compared with kReportKindCount.

An index outside the numbering must keep its neutral answers. findGroup returns null for a negative kind and for any kind at or past the sum of the counts, and the public functions turn null into 0, Renderer::None or a default CellFormat. For kind -1 the present code reaches 0 and None through its explicit tests for a negative index. For kind 24 it gets there by running past the last limit. Both cases give the same results through the lookup.

Two ordinary inputs confirm the mapping. For kind 7, reportResourceCode today rejects the limit 4, accepts the limit 9 and returns 2. The lookup sees the first group end at 5 and the second at 10, so it picks the second group, whose code is also 2. For kind 16, reportRenderer today returns HeatComputer and the switch then chooses heatHotWaterFormat. In the lookup the running ends are 5, 10, 15, 16 and 17, so 16 falls into the fifth group, which holds the same renderer and the same function.

The checks belong at compile time, because every value involved is a constant. I leave the size of kKinds to its initializer and compare the resulting length with kReportKindCount, so a missing row stops the build just as a surplus one does. For kGroups, the last kind must have a group and the index one past it must not, which holds exactly when the counts add up to kReportKindCount. The lookup therefore has to be constexpr. Its loop and several returns need C++14, which the module probably requires already, because its cell format type combines default member values with brace initialization.

The header also names individual kinds, such as kHeatComputerWaterKind and kWaterSummaryKind. After an insertion those numbers have to move as well, so a further assertion ties each named heat computer kind to its formatter and the water summary to Renderer::None. It also requires kFirstHeatComputerKind to equal kHeatComputerWaterKind, because isHeatComputerKind will ask the group for its renderer instead of comparing against that constant. The assertions cannot tell which of two neighbouring groups should have grown: raising the electricity count for a new cold water row would still compile. That choice remains a matter for review, and the comment above the groups explains how to make it.

No signature changes, so callers keep compiling and receive what they receive now. The file's opening comment and the comments beside these functions do need new wording, because they explain the answers through upward comparisons, a last branch and the kLast constants. lupdate reads the QT_TRANSLATE_NOOP markers in the rows, and dropping the array size in front of them should not affect it.

A test should pin the group edges, since a wrong count shows up there first: kinds 4 and 5, 9 and 10, 14 and 15, 17 and 18, 22 and 23, together with -1 and 24. For each of them it should check the resource code, the renderer and isHeatComputerKind. For the formats, one column per heat computer kind that differs between the three layouts is enough to show that each kind reaches its own function. For kind 23, any column should come back with number false and an empty suffix.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a report kind from its index alone: the filter text, object type and
- * title come from one table, while resource, renderer, device need and number formats come from
- * comparing the index with range limits. The order of the table rows and the kLast constants
- * describe the same numbering, so they have to change together, along with the kind numbers in the
- * header. An index outside the table yields an empty text, 0, false, Renderer::None or a plain
+ * title come from kKinds, while resource, renderer and number formats come from kGroups. The device
+ * need follows from the renderer, with kind 23 as the one exception. Both tables describe the
+ * numbering of the header, so they have to change together; the build stops when their lengths or
+ * the kinds named in the header disagree. An index outside the numbering yields an empty text, 0,
+ * false, Renderer::None or a plain
  * text format.
  */
 #include "ReportKinds.h"
@@ -15,13 +16,6 @@
 namespace {
 
 const char kContext[] = "plug_reportbuilder::Form";
-// Each limit is the last index of its group: 0 to 4, 5 to 9, 10 to 14, 15 to 17 and 18 to 22.
-// Moving one also moves where the next group starts.
-const int kLastElectroKind = 4;
-const int kLastColdWaterKind = 9;
-const int kLastHotWaterKind = 14;
-const int kLastHeatComputerKind = 17;
-const int kLastHeatKind = 22;
 
 struct KindRow
 {
@@ -30,10 +24,10 @@
     const char* title;
 };
 
-// The position is the kind number. A surplus entry fails to compile against kReportKindCount, but
-// a missing one would leave null texts at the end. QT_TRANSLATE_NOOP only marks a text for
-// extraction; its context must equal kContext, or the lookup finds no translation.
-const KindRow kKinds[kReportKindCount] = {
+// The position is the kind number. The size is left open so that the check against
+// kReportKindCount below catches a missing row as well as a surplus one. QT_TRANSLATE_NOOP only
+// marks a text for extraction; its context must equal kContext, or the lookup finds no translation.
+const KindRow kKinds[] = {
     {QT_TRANSLATE_NOOP("plug_reportbuilder::Form", "Электроэнергия: жилые, нежилые помещения и МОП"), 0,
      QT_TRANSLATE_NOOP("plug_reportbuilder::Form",
                        "РЕЕСТР потребления ЭЛЕКТРОЭНЕРГИИ жилыми, нежилыми помещениями и МОП")},
@@ -146,6 +140,53 @@
     return numberFormat(column <= 4 || column == 7 ? "Num2" : "Num3");
 }
 
+// What a run of consecutive kinds has in common. A null cellFormat leaves every column text.
+struct KindGroup
+{
+    int count;
+    int resourceCode;
+    Renderer renderer;
+    CellFormat (*cellFormat)(int column);
+};
+
+// The groups follow the order of kKinds, and each starts where the one before it ends. A new kind
+// therefore needs its row there and a higher count in its own group here. The heat computer kinds
+// have a group each because their columns differ. The last group is the kind not available yet.
+constexpr KindGroup kGroups[] = {
+    {5, 4, Renderer::Electro, electroFormat},
+    {5, 2, Renderer::Premises, premisesFormat},
+    {5, 3, Renderer::Premises, premisesFormat},
+    {1, 6, Renderer::HeatComputer, heatWaterFormat},
+    {1, 6, Renderer::HeatComputer, heatHotWaterFormat},
+    {1, 6, Renderer::HeatComputer, heatEnergyFormat},
+    {5, 6, Renderer::Premises, premisesFormat},
+    {1, 0, Renderer::None, nullptr},
+};
+
+// Null for an index outside the numbering.
+constexpr const KindGroup* findGroup(int kind)
+{
+    if (kind < 0)
+        return nullptr;
+    int end = 0;
+    for (const KindGroup& group : kGroups) {
+        end += group.count;
+        if (kind < end)
+            return &group;
+    }
+    return nullptr;
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kReportKindCount, "kKinds needs one row per kind");
+static_assert(findGroup(kReportKindCount - 1) && !findGroup(kReportKindCount),
+              "the counts in kGroups must add up to kReportKindCount");
+static_assert(kFirstHeatComputerKind == kHeatComputerWaterKind
+                  && findGroup(kHeatComputerWaterKind)->cellFormat == heatWaterFormat
+                  && findGroup(kHeatComputerHotWaterKind)->cellFormat == heatHotWaterFormat
+                  && findGroup(kHeatComputerHeatKind)->cellFormat == heatEnergyFormat
+                  && findGroup(kWaterSummaryKind)->renderer == Renderer::None,
+              "kGroups does not match the kinds named in the header");
+
 } // namespace
 
 // translate gives back the source text when no translation is loaded, so a missing translation
@@ -167,35 +208,24 @@
     return validKind(kind) ? kKinds[kind].objectType : 0;
 }
 
-// The tests run upward, so each needs only an upper limit: kind 7 exceeds 4, is at most 9 and
-// gives 2. Kinds 15 to 22 share code 6, whether their text names water or heat.
+// Kinds 15 to 22 share code 6, whether their text names water or heat. Kind 23 gives 0, the same
+// as an unknown kind.
 int reportResourceCode(int kind)
 {
-    if (kind < 0)
-        return 0;
-    if (kind <= kLastElectroKind)
-        return 4;
-    if (kind <= kLastColdWaterKind)
-        return 2;
-    if (kind <= kLastHotWaterKind)
-        return 3;
-    return kind <= kLastHeatKind ? 6 : 0;
-}
-
-// Premises is what remains: kinds 5 to 14 and 18 to 22. Kind 23 lies above the last limit and gets
-// None.
+    const KindGroup* group = findGroup(kind);
+    return group ? group->resourceCode : 0;
+}
+
+// None stands for both kind 23 and an unknown kind.
 Renderer reportRenderer(int kind)
 {
-    if (kind < 0 || kind > kLastHeatKind)
-        return Renderer::None;
-    if (kind <= kLastElectroKind)
-        return Renderer::Electro;
-    return isHeatComputerKind(kind) ? Renderer::HeatComputer : Renderer::Premises;
+    const KindGroup* group = findGroup(kind);
+    return group ? group->renderer : Renderer::None;
 }
 
 bool isHeatComputerKind(int kind)
 {
-    return kind >= kFirstHeatComputerKind && kind <= kLastHeatComputerKind;
+    return reportRenderer(kind) == Renderer::HeatComputer;
 }
 
 // Independent of the renderer: kind 23 needs a device yet has no renderer. addXmlSignature also
@@ -210,23 +240,11 @@
     return validKind(kind) ? reportText(kKinds[kind].title) : QString();
 }
 
-// The renderer decides the layout; only the heat computers are split further by kind, where 17
-// takes the last branch.
+// Kind 23 has a group but no cellFormat, so it stays plain text like an unknown kind.
 CellFormat reportCellFormat(int kind, int column)
 {
-    switch (reportRenderer(kind)) {
-    case Renderer::Electro:
-        return electroFormat(column);
-    case Renderer::Premises:
-        return premisesFormat(column);
-    case Renderer::HeatComputer:
-        if (kind == kHeatComputerWaterKind)
-            return heatWaterFormat(column);
-        return kind == kHeatComputerHotWaterKind ? heatHotWaterFormat(column) : heatEnergyFormat(column);
-    case Renderer::None:
-        break;
-    }
-    return {};
+    const KindGroup* group = findGroup(kind);
+    return group && group->cellFormat ? group->cellFormat(column) : CellFormat();
 }
 
 } // namespace plug_reportbuilder
